CheckFormInTray reads the printer's tray-form table in two branches. Each branch spells out the same walk over the entries and frees the table by hand. The second branch also copies the tray's name, only because the table is gone by the time the refusal is written. Anyone who touches the table's handling has to keep both walks in step and remember the free on every way out. Please state the walk and the release once and have both branches use them. Which jobs pass, which are refused and the refusal texts must stay the same.

CheckFormInTray consults the tray-form table in two situations. When the job names no source, or the source is kBinFormSource, it is enough that some entry holds the form. When the job names a tray's bin, the entries of that tray decide. Both branches call ReadTrayFormTable, declare the same four output variables, loop until LoadWord gives zero, advance with NextTrayFormEntry, and finish with FreeTrayFormTable. Only the few statements inside the loop differ, and those are the part a reader wants to see.

The repetition has a cost beyond its length. The knowledge that a zero word ends the table, and that NextTrayFormEntry returns the start of the next entry, is explained by a comment in the first branch and silently assumed in the second. The printerForm and flag outputs are declared twice, although neither branch looks at them. If the walk ever needs another condition, it has to be made in two loops whose headers already differ, because the second one also tests keyword.

The manual release shapes the code as well. In the second branch, FreeTrayFormTable runs before the decision, so the tray's name has to be copied into a std::u16string called trayName, with a comment to justify it. The release is also skipped if anything inside the loop throws. SameTray compares against the result of LoadText, which is a string and so probably allocates, which means such an exit is possible in principle. I do not regard that as the main reason, but an owner removes the question altogether.

I therefore want two small pieces next to SameTray in the unnamed namespace. OwnedTrayForms is a std::unique_ptr over const BYTE whose deleter calls FreeTrayFormTable. VisitTrayForms takes such an owner and a callable, and passes the callable the tray and form names of each entry, in the order of the table. The comment about the zero word moves there, since that is the only place that still needs it.

Smart pointers with a custom deleter are already the convention on this side of the driver: the spooler's answers come back as Block, a unique_ptr with FreeDelete. Following that pattern seems better than writing a class with its own destructor and deleted copy operations. It also keeps the null test natural, because the owner converts to bool in a condition. The deleter is never called for a null pointer, so a printer without a table needs no extra care.

I considered one function that answers the whole question, taking the form and an optional tray keyword. The two branches make that awkward. In the first, the absence of a tray means that any tray will do. In the second, a null keyword means that there is nothing to check and the job passes. One null pointer would have to carry both meanings, or a flag would be needed to tell them apart. Passing a callable leaves each branch's rule in the branch itself, where it can be read beside its comment.

The form of the second branch matters too. It is an else-if whose condition declares the table, and the branch after it, which falls back on GetPrinterInfo, runs only when there is no table. Declaring the owner in the same condition with braces keeps that chain intact: a null owner is false and control moves on to the printer information. Computing the tray's answer before the condition would have forced me to nest the fallback one level deeper for no gain.

With the owner alive until the chain ends, the name copy is unnecessary. The names that NextTrayFormEntry hands out lie in the table, which is what the present comment about the freed table implies. So listed can become a pointer to the tray's name, null when no entry matches, and it replaces both the old bool and trayName. It takes the name from the last matching entry, exactly as trayName does today, so the text of the refusal does not change even if entries for one tray spell it differently.

Take a table with the entries Upper/A4, Lower/Letter and Lower/Legal, and a job for A4 whose bin maps to the keyword Lower. Today the loop sets listed to true at the second entry, copies Lower into trayName, copies it again at the third, leaves holds false, frees the table and refuses with A4 and Lower. In the new form, listed points to the third entry's Lower, holds is still false, the same two names reach RefuseNotInTray, and the table is freed on return.

With the same table and a job for A4 that names no source, the first branch finds A4 at the first entry, sets found and lets the job through, now as before. If the form were A3 instead, found would stay false after all three entries and the refusal would carry A3 and an empty tray name. An empty table, whose first word is zero, gives no calls to the callable, so the first branch refuses and the second accepts. Both outcomes match the current loops.

The null keyword needs attention. Currently the loop header tests keyword on every pass, so a bin without a slot, or a slot without an option, skips the walk and the job passes. I move that test in front of the visit, which is also what protects SameTray from receiving a null keyword. The comment above the slot lookup speaks of the loop below not running, so it has to be reworded to say that the table is not visited.

Nothing outside this function should notice the difference: CheckFormInTray keeps its signature, and the release merely happens slightly later, after the refusal text has been written. Tests should pin down the outcomes rather than the helpers. Useful cases are a tray with two entries where only the second holds the form, a tray with entries but not the form, a bin whose tray is absent from the table, and a job without a source whose form is in no tray. For the refusals, the text should be compared as well.

@@ -75,6 +75,28 @@
     // An id of 0 means the keyword has no text, and then only the keyword itself can match.
     UINT id = OptionStringId(keyword);
     return id && name == LoadText(id);
+}
+
+// Frees a tray-form table together with its owner.
+struct TrayFormsDelete {
+    void operator()(const BYTE* entries) const { FreeTrayFormTable(entries); }
+};
+using OwnedTrayForms = std::unique_ptr<const BYTE, TrayFormsDelete>;
+
+// Calls `visit` with the tray and form names of each entry, in the order of the table. The names
+// lie in the table itself, so a pointer to one stays good as long as the owner lives. The table
+// must not be null.
+template <class Visit>
+void VisitTrayForms(const OwnedTrayForms& table, Visit visit)
+{
+    const WCHAR *tray, *name, *printerForm;
+    WORD flag;
+    // A zero word ends the table. NextTrayFormEntry fills in the entry's names and returns the
+    // start of the next one.
+    for (const BYTE* p = table.get(); LoadWord(p) != 0;) {
+        p = NextTrayFormEntry(p, &tray, &name, &printerForm, &flag);
+        visit(tray, name);
+    }
 }
 
 // Bounded output that can also measure. With room for 4 characters and counting on, "abcdef"
@@ -313,19 +335,13 @@
             // With no source named, or with the form deciding the source, it is enough that some
             // tray in the table holds the form.
             if (!(merged.Fields() & DM_DEFAULTSOURCE) || source == kBinFormSource) {
-                const BYTE* table = ReadTrayFormTable(info->hPrinter);
+                const OwnedTrayForms table(ReadTrayFormTable(info->hPrinter));
                 // Without a table there is nothing to check against, and the form is accepted.
                 if (!table) break;
                 bool found = false;
-                const WCHAR *tray, *name, *printerForm;
-                WORD flag;
-                // A zero word ends the table. NextTrayFormEntry fills in the entry's names and
-                // returns the start of the next one.
-                for (const BYTE* p = table; LoadWord(p) != 0;) {
-                    p = NextTrayFormEntry(p, &tray, &name, &printerForm, &flag);
-                    if (std::u16string_view(name) == std::u16string_view(form.name)) found = true;
-                }
-                FreeTrayFormTable(table);
+                VisitTrayForms(table, [&](const WCHAR*, std::u16string_view name) {
+                    if (name == form.name) found = true;
+                });
                 if (!found) {
                     RefuseNotInTray(info, form.name, u"");
                     return FALSE;
@@ -334,36 +350,30 @@
                 // Manual feeding has no tray to look up, so the question is only whether the
                 // description can supply the form.
                 if (!GetPaperFromForm(image, &form, nullptr)) reason = kTextPaperNotSupported;
-            } else if (const BYTE* table = ReadTrayFormTable(info->hPrinter)) {
+            } else if (const OwnedTrayForms table{ReadTrayFormTable(info->hPrinter)}) {
                 // The tray the bin stands for holds the form, or has no entry.
                 DescView v(image);
                 int slot = BinToInputSlot(image, source);
                 const char* keyword = nullptr;
                 // If the bin maps to no slot or the slot has no option, keyword stays null, the
-                // loop below does not run and the job passes this check.
+                // table is not visited and the job passes this check.
                 if (slot >= 0) {
                     DWORD op = GetNthNode(v, FirstFeatureOption(v, v.KindFeature(kKindInputSlot)), DWORD(slot));
                     keyword = op ? v.Str(v.Dword(op + 4)) : nullptr;
                 }
-                bool listed = false, holds = false;
-                std::u16string trayName;
-                const WCHAR *tray, *name, *printerForm;
-                WORD flag;
-                for (const BYTE* p = table; keyword && LoadWord(p) != 0;) {
-                    p = NextTrayFormEntry(p, &tray, &name, &printerForm, &flag);
-                    if (SameTray(tray, keyword)) {
-                        listed = true;
-                        // Copied because the refusal needs the tray's name after the table has
-                        // been freed.
-                        trayName = tray;
-                        if (std::u16string_view(name) == std::u16string_view(form.name)) holds = true;
-                    }
-                }
-                FreeTrayFormTable(table);
+                // The tray's name in the last entry for it, null when the table does not list it.
+                const WCHAR* listed = nullptr;
+                bool holds = false;
+                auto check = [&](const WCHAR* tray, std::u16string_view name) {
+                    if (!SameTray(tray, keyword)) return;
+                    listed = tray;
+                    if (name == form.name) holds = true;
+                };
+                if (keyword) VisitTrayForms(table, check);
                 // One tray may have several entries, so the decision waits until all have been
                 // seen. A tray that is not listed is not held against the job.
                 if (listed && !holds) {
-                    RefuseNotInTray(info, form.name, trayName.c_str());
+                    RefuseNotInTray(info, form.name, listed);
                     return FALSE;
                 }
             } else if (Block printerInfo = GetPrinterInfo(info->hPrinter, 2)) {
